The rendered-page print test says that the picture fills the page inside its margin and is centred, but nothing measures that on the page. The quadrant centres keep their colours when the picture is drawn much too small or off centre, and the margin check only looks at numbers the test worked out itself. The test should compare where the picture's four edges really lie with where they belong. Every paper offered should also be rendered, upright and sideways, with a wide and a tall picture, checking page size, centring, clear space around the picture and kept proportions.

The rendered-page test promises three things: the picture is upright, fitted and centred. The colour samples prove the first one, because a picture turned upside down puts blue where red is expected. The other two are hardly tested, and I want the test to earn its name.

The samples are taken at the quarter and three-quarter points of the rectangle that the test computes for the picture. Those points are chosen to be far from the colour edges, which is right for checking colours. For the same reason they tolerate a large error in size or position, since a sample only has to land somewhere inside the right quadrant.

The card case shows how large that error can be. For 300 x 400 on the 288 x 432 point card, the scale is 0.84, so the picture is 252 x 336 with left at 18 and top at 48. The samples fall at x = 81 and 207 and at y = 132 and 300. If the picture were drawn at 60 percent of that size but still centred, it would cover about 68 to 220 across and 115 to 317 down. All four samples would still lie in their own quadrants.

The remaining check on fitting is the condition that left or top is at most 19. Both values come from the arithmetic a few lines above it, not from the rendered image. In the card case left is 18 whatever the renderer produced, so the condition holds even for the 60 percent picture. The comment beside it claims that the picture reaches the margin, but no pixel is examined for that.

The cure is to find the picture's edges in the rendered image and compare them with the computed rectangle. At 72 dpi one pixel is one point, so the two can be compared without conversion. For a correct card page I expect the measured box to be close to left 18, top 48, right 270 and bottom 384. The 60 percent picture gives a left edge near 68 instead of 18, and the comparison fails on all four sides.

The quadrant picture has one trap for such a measurement: its bottom-right quarter is white, just like the paper. A plain search for the outermost coloured pixels would still work, but a single scan through the lower half or the right half would lose an edge. I therefore scan one row just above the middle of the page and one column just left of it. On a centred picture the row crosses red and green, and the column crosses red and blue, so each of the four edges is a change between colour and white.

Nine twentieths of the page height and width give those two positions. On the card that is row 194 and column 129, while the middle of the page is at 216 and 144. This choice needs no knowledge of the margin, which matters when the same measurement serves papers whose margin the test does not state. A page without any picture gives an empty box at the far edge, and that fails the comparisons instead of passing quietly.

I allow two pixels for each edge. A renderer has to turn fractional coordinates into whole pixels, and an edge that only partly covers a pixel may count as colour or as paper. Rounding should stay within about one pixel per edge, so two leaves some room without hiding a picture of the wrong size. The colour comparison keeps its limit of 16 per channel, and the same limit decides whether a pixel counts as paper.

The margin condition stays, but it now reads the measured left and top. The limit of 19 still suits it, because the tighter side belongs at 18 and a pixel of rounding fits. The colour samples and the white corner at (4, 4) stay as they are in substance. They answer a different question from the box, namely whether the quadrants are the right way round.

The second gap is the choice of papers. The header describes PaperSizes() as the papers offered in the set-up, so a mistake in any entry can reach a user. I go through the whole list, with both orientations, using a 400 x 300 and a 300 x 400 picture. With both shapes and both orientations, each paper is tried with the picture lying along the page and across it.

For this wider run I do not repeat the 18-point margin. The header only promises that the picture is fitted inside a margin and centred, and I prefer to rest these checks on that promise. So I compare the page size with the paper, swapped for landscape, the left space with the right, and the top space with the bottom. I also require some clear space at the left and top. The exact margin remains the business of the cases that compute the full rectangle.

Proportions need a wider tolerance than the single edges. The measured width is compared with the measured height multiplied by the picture's ratio, so rounding at all four edges adds up, and for the wide picture the height error grows by a third. Four pixels covers that. A picture stretched to fill the paper would normally miss it by far more, unless the paper happens to have nearly the picture's own proportions.

Both tests need the same rendering step, so it moves into the fixture: run pdftoppm, insist on one page and only one, and decode the image. The old loop deletes the page image at the end of each round, so that a failed rendering cannot be mistaken for a good one. I delete it before rendering instead, which gives the same protection even when an earlier round leaves its image behind. The missing-page check becomes a non-fatal expectation inside the helper, and the callers still stop when no image can be decoded.

Pixel reading and colour comparison likewise become ordinary functions, because the edge measurement uses them too. The alternative of adding a few more sample points just outside and inside the expected edges would be shorter, but a failure would only say that some colour is wrong. A measured box reports the actual coordinate next to the expected one. The new test skips when pdftoppm is missing, as the existing one does, and the extra renderings are small at 72 dpi.

@@ -37,7 +37,52 @@
     if (dib) CPz4ImgFunc::VFlipDib(dib->GetBits(), dib->GetStride(), h);
     return dib;
   }
+
+  // The page as poppler draws it at 72 dpi, one pixel a point. Null when it cannot be had; the
+  // caller must Release it.
+  IPzDib* RenderedPage(const fs::path& pdf) {
+    const fs::path png = File("page-1.png");
+    // An image left by an earlier page would pass for this one if the rendering failed.
+    fs::remove(png);
+    zx::testing::RunProgram("/usr/bin/pdftoppm", {"-r", "72", "-png", pdf.string(), File("page").string()});
+    EXPECT_TRUE(fs::exists(png)) << "one page";
+    EXPECT_FALSE(fs::exists(File("page-2.png"))) << "and only one";
+    return CPz4ImgFunc::OpenImg2PzDib(zx::FromPath(png).c_str(), 1, nullptr, nullptr);
+  }
 };
+
+bool Near(test::Bgr a, test::Bgr b) {
+  return std::abs(a.r - b.r) < 16 && std::abs(a.g - b.g) < 16 && std::abs(a.b - b.b) < 16;
+}
+
+// Reads one pixel, counting rows from the top because a rendered page is not flipped after
+// decoding. The step comes from biBitCount, so 24 and 32 bit images both work, and the bytes are
+// in blue, green, red order.
+test::Bgr PixelAt(IPzDib* shot, double x, double y) {
+  const int bytes = shot->GetBitmapInfoHeader()->biBitCount / 8;
+  const uint8_t* p = shot->GetBits() + static_cast<size_t>(y) * shot->GetStride() + static_cast<size_t>(x) * bytes;
+  return test::Bgr{p[0], p[1], p[2]};
+}
+
+// Where the picture lies on a rendered page; right and bottom are one past its last pixel.
+struct PageBox {
+  int left, top, right, bottom;
+};
+
+// Measured along a row just above the page's middle and a column just left of it. On a centred
+// quadrant picture these cross red, green and blue but not the white quarter, whose edges cannot
+// be told from the paper.
+PageBox PictureBox(IPzDib* shot) {
+  const BITMAPINFOHEADER* sh = shot->GetBitmapInfoHeader();
+  PageBox box{0, 0, sh->biWidth, std::abs(sh->biHeight)};
+  const int row = box.bottom * 9 / 20, column = box.right * 9 / 20;
+  auto paper = [&](int x, int y) { return Near(PixelAt(shot, x, y), test::kWhite); };
+  while (box.left < box.right && paper(box.left, row)) ++box.left;
+  while (box.right > box.left && paper(box.right - 1, row)) --box.right;
+  while (box.top < box.bottom && paper(column, box.top)) ++box.top;
+  while (box.bottom > box.top && paper(column, box.bottom - 1)) --box.bottom;
+  return box;
+}
 
 TEST_F(PrintPictureTest, ThePageHoldsThePictureUprightFittedAndCentred) {
   if (!fs::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
@@ -57,12 +102,7 @@
     const fs::path pdf = File("page.pdf");
     ASSERT_TRUE(WritePicturePage(picture, paper, c.landscape, pdf));
     picture->Release();
-    // 72 dpi: one pixel a point.
-    const fs::path out = File("page");
-    zx::testing::RunProgram("/usr/bin/pdftoppm", {"-r", "72", "-png", pdf.string(), out.string()});
-    ASSERT_TRUE(fs::exists(File("page-1.png"))) << "one page";
-    EXPECT_FALSE(fs::exists(File("page-2.png"))) << "and only one";
-    IPzDib* shot = CPz4ImgFunc::OpenImg2PzDib(zx::FromPath(File("page-1.png")).c_str(), 1, nullptr, nullptr);
+    IPzDib* shot = RenderedPage(pdf);
     ASSERT_NE(shot, nullptr);
     const BITMAPINFOHEADER* sh = shot->GetBitmapInfoHeader();
     // Sizes in the paper table are upright and in points, so landscape swaps them here instead of
@@ -77,33 +117,59 @@
     // The space left over is halved on both axes. For 300 x 400 on the 288 x 432 point card, s =
     // min(252 / 300, 396 / 400) = 0.84, so the picture is 252 x 336 with left = 18 and top = 48.
     const double left = (pw - c.w * s) / 2, top = (ph - c.h * s) / 2;
-    const int bytes = sh->biBitCount / 8;
-    // Reads one pixel, counting rows from the top because this image is not flipped after
-    // decoding. The step comes from biBitCount, so 24 and 32 bit images both work, and the bytes
-    // are in blue, green, red order.
-    auto at = [&](double x, double y) {
-      const uint8_t* p = shot->GetBits() + static_cast<size_t>(y) * shot->GetStride() + static_cast<size_t>(x) * bytes;
-      return test::Bgr{p[0], p[1], p[2]};
-    };
-    auto near = [](test::Bgr a, test::Bgr b) {
-      return std::abs(a.r - b.r) < 16 && std::abs(a.g - b.g) < 16 && std::abs(a.b - b.b) < 16;
-    };
+    // The edges are measured on the page, because the samples below would keep their colours in a
+    // picture drawn much smaller. The slack is for rounding to whole pixels.
+    const PageBox box = PictureBox(shot);
+    EXPECT_NEAR(box.left, left, 2);
+    EXPECT_NEAR(box.top, top, 2);
+    EXPECT_NEAR(box.right, left + c.w * s, 2);
+    EXPECT_NEAR(box.bottom, top + c.h * s, 2);
     // Quarter and three-quarter points are the centres of the four quadrants, far from the colour
     // edges where scaling blends. In the card case they are x = 81 and 207, y = 132 and 300. A
     // picture printed upside down would swap red with blue.
     const double qx[2] = {left + c.w * s / 4, left + c.w * s * 3 / 4}, qy[2] = {top + c.h * s / 4, top + c.h * s * 3 / 4};
-    EXPECT_TRUE(near(at(qx[0], qy[0]), test::kRed)) << "top left";
-    EXPECT_TRUE(near(at(qx[1], qy[0]), test::kGreen)) << "top right";
-    EXPECT_TRUE(near(at(qx[0], qy[1]), test::kBlue)) << "bottom left";
-    EXPECT_TRUE(near(at(qx[1], qy[1]), test::kWhite)) << "bottom right";
+    EXPECT_TRUE(Near(PixelAt(shot, qx[0], qy[0]), test::kRed)) << "top left";
+    EXPECT_TRUE(Near(PixelAt(shot, qx[1], qy[0]), test::kGreen)) << "top right";
+    EXPECT_TRUE(Near(PixelAt(shot, qx[0], qy[1]), test::kBlue)) << "bottom left";
+    EXPECT_TRUE(Near(PixelAt(shot, qx[1], qy[1]), test::kWhite)) << "bottom right";
     // Outside the picture the paper stays white, and the picture reaches
     // the margin on its tighter side.
-    EXPECT_TRUE(near(at(4, 4), test::kWhite));
-    EXPECT_TRUE(left <= 19 || top <= 19);
+    EXPECT_TRUE(Near(PixelAt(shot, 4, 4), test::kWhite));
+    EXPECT_TRUE(box.left <= 19 || box.top <= 19);
     shot->Release();
-    // Without this, a later case whose rendering failed would find the image of the case before
-    // and pass the existence check.
-    fs::remove(File("page-1.png"));
+  }
+}
+
+TEST_F(PrintPictureTest, EveryPaperOfferedHoldsWideAndTallPicturesBothWays) {
+  if (!fs::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  struct Shape {
+    int w, h;
+  };
+  for (const Shape& shape : {Shape{400, 300}, Shape{300, 400}}) {
+    IPzDib* picture = PagePicture(shape.w, shape.h);
+    ASSERT_NE(picture, nullptr);
+    for (const PaperSize& paper : PaperSizes()) {
+      for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(std::to_string(shape.w) + " wide on " + paper.media + (landscape ? " landscape" : " portrait"));
+        const fs::path pdf = File("offered.pdf");
+        ASSERT_TRUE(WritePicturePage(picture, paper, landscape, pdf));
+        IPzDib* shot = RenderedPage(pdf);
+        ASSERT_NE(shot, nullptr);
+        const double pw = landscape ? paper.height : paper.width, ph = landscape ? paper.width : paper.height;
+        EXPECT_NEAR(shot->GetBitmapInfoHeader()->biWidth, pw, 1.5);
+        EXPECT_NEAR(std::abs(shot->GetBitmapInfoHeader()->biHeight), ph, 1.5);
+        const PageBox box = PictureBox(shot);
+        shot->Release();
+        // As much paper on one side as on the other, and some on each.
+        EXPECT_NEAR(box.left, pw - box.right, 2);
+        EXPECT_NEAR(box.top, ph - box.bottom, 2);
+        EXPECT_GT(box.left, 0);
+        EXPECT_GT(box.top, 0);
+        // Not stretched; the rounding of all four edges adds up here.
+        EXPECT_NEAR(box.right - box.left, static_cast<double>(box.bottom - box.top) * shape.w / shape.h, 4);
+      }
+    }
+    picture->Release();
   }
 }
 
